When a call is refused with GC_ERR_INVALID_HANDLE, the user reads either that the handle is null or one sentence offering three causes at once: closed, never given out, or another kind of module. These are different mistakes in the consumer, and the handle table knows enough to tell them apart. The error text should name the cause that applies, and a value that does not have the form of our handles at all should get its own text. The text for null, the error code and the numeric values of handles must stay as they are.

ThrowInvalid knows two cases today. A null handle gets "the handle is null", and any other value gets "the handle is closed, was never given out, or names another kind of module". CProducerError carries a text for the user of the application, and the entries of the library keep it as the last error of the calling thread. That user therefore gets a list of guesses. A use after close, a wrong variable and a buffer handle passed where a stream belongs need different repairs, so the text should decide between them.

The information is already in the number and in the table. A handle consists of a low bit that is always one, the index of a slot, and the generation of that slot. Take raises the generation when a handle is closed, so a smaller generation in the handle than in the slot means that the handle was valid once. If FindSlot still finds the handle, then it is open, and the refusal can only concern its type. What remains was never given out.

On a fresh table the first handle uses slot 0 and generation 1, which gives 0x2000001. After it is closed, slot 0 stands at generation 2. Passing 0x2000001 again yields the three-way sentence at present, and will yield "the handle is closed already". The number 0x4000001, which is slot 0 with generation 2, has not been given out at that moment. It gets the same three-way sentence today and will get "the handle was never given out". Once Add reuses the slot, 0x4000001 is a real handle, and requiring the wrong type with it reports another kind of module.

The boundaries in that comparison matter. If the generations are equal but the slot is empty, the handle is the next one to be given out, so it must not count as closed; a strict less-than gets this right. Generation 0 is never used either, because counting starts at 1. The value 0x1 has the low bit set, slot 0 and generation 0, and without a lower bound it would be called closed. I therefore name the first generation as a constant and use it both in the check and in Take, which returns to 1 when the counter is exhausted.

That return to 1 leaves one imprecision. The generation has 39 bits, so after some 550 billion closes of the same slot an old handle with a high generation would be described as never given out. It is still refused with the same code, and only the text is off. I could retire such a slot for good, but that changes how the table recycles its slots, for a case that hardly occurs. A comment beside the comparison is enough.

A value without the low bit deserves a text of its own. The mark exists so that an aligned address is not mistaken for a handle, so an even number means that the consumer passed something else, perhaps a pointer to its own variable or the handle of another producer. This can be decided without looking at the table. An odd address passes this test, but its slot or its generation will almost always be out of range, and then it is reported as never given out.

ThrowInvalid is static, and the header declares it that way, so it has no table of its own to ask. I use Get() inside it. The modules, ports, buffers and event queues all register through CHandleTable::Get(), and so does the test that requires a CEventQueue. The alternative of a non-static member or an extra parameter would change the header for no gain. A second table that someone constructs separately would still get the right code, though possibly the wrong text.

Locking needs care, because the diagnosis reads m_vecSlot. Require calls Find, which releases its lock before returning, so ThrowInvalid can take the shared lock without nesting. Under the lock I only choose a string literal; the exception is built after the lock is released, so no allocation happens inside. Another thread may act between the failed lookup and the diagnosis. If it closes the handle, the text says closed, which is true by then. If it is given a handle that someone had guessed beforehand, the text may speak of another kind, but the refusal stands.

FindSlot currently decodes the mark and the generation inline, and Add encodes all three parts inline. With a second reader of the same bits I prefer small helpers next to IndexOf, so that the layout is written down in one place. MakeHandle computes the same expression as Add does now, with the constant kMark in place of the literal 1, and so handles keep their values. FindSlot keeps its conditions and their order.

A test should pin down the texts by cause, and the code GC_ERR_INVALID_HANDLE with each of them. It should cover null, the address of an aligned local variable, a handle after Take, the same closed handle after its slot is reused, an open handle required as the wrong type, and the value 0x1. The second use of a closed handle is the important one, because there the slot is occupied again and only the generation tells the two handles apart. Existing checks that compare the whole three-way sentence would have to follow; I still have to check whether there are any.

@@ -10,6 +10,8 @@
 namespace {
 
 // A handle, from its lowest bit: a one, so that no aligned address is mistaken for it; the slot; the slot's generation.
+constexpr std::uint64_t kMark = 1;
+constexpr std::uint64_t kFirstGeneration = 1;  // as a new SLOT has it; no handle carries a lower one
 constexpr unsigned kIndexShift = 1;
 constexpr unsigned kGenerationShift = 25;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << (kGenerationShift - kIndexShift)) - 1;
@@ -19,6 +21,20 @@
 
 std::uint64_t Number(const void* hHandle) {
     return reinterpret_cast<std::uintptr_t>(hHandle);
+}
+
+void* MakeHandle(std::size_t nIndex, std::uint64_t nGeneration) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): what consumers hold for a pointer is a number, and never followed
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>((nGeneration << kGenerationShift) |
+                                                               (std::uint64_t{nIndex} << kIndexShift) | kMark));
+}
+
+bool HasMark(const void* hHandle) {
+    return (Number(hHandle) & kMark) != 0;
+}
+
+std::uint64_t GenerationOf(const void* hHandle) {
+    return Number(hHandle) >> kGenerationShift;
 }
 
 std::size_t IndexOf(const void* hHandle) {
@@ -47,18 +63,16 @@
     m_vecFree.pop_back();
     SLOT& objSlot = m_vecSlot[nIndex];
     objSlot.pHandled = std::move(pHandled);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): what consumers hold for a pointer is a number, and never followed
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>((objSlot.nGeneration << kGenerationShift) |
-                                                               (std::uint64_t{nIndex} << kIndexShift) | 1));
+    return MakeHandle(nIndex, objSlot.nGeneration);
 }
 
 const CHandleTable::SLOT* CHandleTable::FindSlot(const void* hHandle) const {
     const std::size_t nIndex = IndexOf(hHandle);
-    if ((Number(hHandle) & 1) == 0 || nIndex >= m_vecSlot.size()) {
+    if (!HasMark(hHandle) || nIndex >= m_vecSlot.size()) {
         return nullptr;
     }
     const SLOT& objSlot = m_vecSlot[nIndex];
-    return objSlot.pHandled && objSlot.nGeneration == Number(hHandle) >> kGenerationShift ? &objSlot : nullptr;
+    return objSlot.pHandled && objSlot.nGeneration == GenerationOf(hHandle) ? &objSlot : nullptr;
 }
 
 std::shared_ptr<CHandled> CHandleTable::Find(const void* hHandle) const {
@@ -74,16 +88,36 @@
     }
     const std::size_t nIndex = IndexOf(hHandle);
     SLOT& objSlot = m_vecSlot[nIndex];
-    objSlot.nGeneration = objSlot.nGeneration == kGenerationMask ? 1 : objSlot.nGeneration + 1;
+    objSlot.nGeneration = objSlot.nGeneration == kGenerationMask ? kFirstGeneration : objSlot.nGeneration + 1;
     m_vecFree.push_back(nIndex);
     return std::exchange(objSlot.pHandled, nullptr);
 }
 
 void CHandleTable::ThrowInvalid(const void* hHandle) {
-    throw CProducerError(GC_ERR_INVALID_HANDLE, hHandle == nullptr
-                                                    ? "the handle is null"
-                                                    : "the handle is closed, was never given out, or names another "
-                                                      "kind of module");
+    if (hHandle == nullptr) {
+        throw CProducerError(GC_ERR_INVALID_HANDLE, "the handle is null");
+    }
+    if (!HasMark(hHandle)) {
+        throw CProducerError(GC_ERR_INVALID_HANDLE,
+                             "the value is not a handle of this producer; it may be an address or come from another "
+                             "producer");
+    }
+    const CHandleTable& objTable = Get();
+    const char* pszText = "the handle was never given out";
+    {
+        const std::shared_lock objLock(objTable.m_mtxSlots);
+        const std::size_t nIndex = IndexOf(hHandle);
+        const std::uint64_t nGeneration = GenerationOf(hHandle);
+        if (objTable.FindSlot(hHandle) != nullptr) {
+            pszText = "the handle names another kind of module than the call needs";
+        } else if (nIndex < objTable.m_vecSlot.size() && nGeneration >= kFirstGeneration &&
+                   nGeneration < objTable.m_vecSlot[nIndex].nGeneration) {
+            // A slot's generation is the next to give out while it is free. Only once the count has started anew may a
+            // closed handle pass for one never given out.
+            pszText = "the handle is closed already";
+        }
+    }
+    throw CProducerError(GC_ERR_INVALID_HANDLE, pszText);
 }
 
 }  // namespace producer
